A hand in a test diagram must spell out each piece, so twelve pawns in hand means typing twelve letters, which is easy to miscount. Let a number before a hand letter give how many of that piece are held, while existing hands read as before and malformed numbers are refused.

The hand loop in placeBoard takes one character at a time, passes it to pieceFromLetter and adds one to the matching entry of hand. A digit is not a piece letter, so pieceFromLetter returns EMPTY and the whole field is refused. Large hands are ordinary in drop chess, yet the only way to write one is a run of identical letters that a reader has to count.

I put the number before the letter because the loop can then finish a piece as soon as it meets its letter. With the number after the letter, each letter would have to wait for what follows. The running count starts at 0, meaning no number was read, and goes back to 0 after each letter, so a number applies to one letter only. Hands without digits, such as the [PN] that a move generation test uses, still add one per letter.

With [12Pn], the present loop stops at the 1 and returns false with hand still empty. The new loop reads 12, adds it to hand[WHITE][PAWN], then adds one to hand[BLACK][KNIGHT]. With [P3], the present loop counts the pawn and then refuses the 3. The new loop also counts the pawn, but reads 3 as a number with no letter after it, so the check after the loop refuses the field.

A number that starts with 0 is refused, because it would either hold nothing or be a typing slip. A number above MAX_HAND_COUNT, which is 16, is refused while its digits are being read, so count cannot overflow. This limits each number and not the total: a long run of letters is accepted today, and I leave that alone. A test should pin down [12Pn], [16P], [10q] and a plain [PPn], plus the refusal of [0P], [17P], [P3] and [2K]. Some evaluation tests pass their diagrams through mirroredDiagram, and it still has to be checked that it keeps a number next to its letter before counted hands are used there.

@@ -28,7 +28,8 @@
     p.promoted = 0;
 }
 
-// Returns false on a malformed board field.
+// Returns false on a malformed board field. In the hand a number repeats the letter after it, so
+// "[3Pn]" is three white pawns and one black knight, the same as "[PPPn]".
 bool placeBoard(Position& p, const std::string& field, int hand[2][7]) {
     int file = 0, rank = 7;
     size_t i = 0;
@@ -60,12 +61,22 @@
     }
     if (file != 8 || rank != 0) return false;
     if (i < field.size()) {
+        int count = 0; // the number read for the next letter, 0 when there is none
         for (++i; i < field.size() && field[i] != ']'; ++i) {
-            const PieceType t = pieceFromLetter(field[i]);
+            const char c = field[i];
+            if (c >= '0' && c <= '9') {
+                count = count * 10 + (c - '0');
+                // Only a leading zero leaves the count at 0.
+                if (count == 0 || count > MAX_HAND_COUNT) return false;
+                continue;
+            }
+            const PieceType t = pieceFromLetter(c);
             if (t == EMPTY || t == KING) return false;
-            hand[field[i] >= 'a' ? BLACK : WHITE][t]++;
+            hand[c >= 'a' ? BLACK : WHITE][t] += count == 0 ? 1 : count;
+            count = 0;
         }
-        if (i == field.size()) return false;
+        // A number needs a letter after it: "[P3]" is refused here.
+        if (i == field.size() || count != 0) return false;
     }
     return true;
 }
